When a game leaves the download list, the sync deletes its row from the progress table of the game-menu server. If that delete fails, because the connection drops or the server answers with a bad status, the sync logs the failure and forgets the game. Its row then stays in the table, and the menu can go on showing a download that no longer exists. A failed delete should be tried again on later passes until the server confirms it, even while no tasks are running. A game that has returned to the list must keep its row.

The progress step works out which rows to delete by comparing two lists. It takes `s.progressGids`, the gids of the previous pass, and collects into the local vector `gone` those that are missing from the current records. It then sends one delete for them through `sendSqlText`.

The trouble is what happens after that delete. When `sent.ok` is false, when the status is not 0, or when an exception is caught, the code writes an error line and carries on. Right afterwards it builds `gids` from the current records and moves it into `s.progressGids`. The previous list was the only record that the row existed, so once it is replaced no later comparison can find the gid again, unless the game happens to return to the list and leave it once more.

With values: one pass has {5,6,7}, the next has {6,7,8}, and the connection drops during the delete. Today `gone` is {5}, "del download game download progress fail" is logged, and `s.progressGids` becomes {6,7,8}. If the third pass also has {6,7,8}, `gone` is empty and nothing is sent, so row 5 remains in the table. With the new lines, 5 stays in `s.goneGids` after the failure. The third pass adds nothing to it, sends the delete for 5 again, and removes 5 from `s.goneGids` once the reply has status 0.

The obvious small fix would be to leave the undeleted gids in `s.progressGids`, so that the next comparison finds them again. I decide against it because `ProgressGids()` hands that list to the owner as the gids the last progress step wrote, and a gid that merely awaits its delete would make that answer wrong. A separate field keeps the two meanings apart. Only the sync steps use `goneGids`, so it goes with the unlocked fields of `State`, outside the group that the mutex protects.

I make `goneGids` a vector and not a set because of order. Today the gids appear in the delete in the order of the previous list. A set would sort them by number and so change the statement text even when nothing has failed. With a vector, a pass without leftovers passes the same gids in the same order to `GoneProgressDelete`, while leftovers go in front of the new ones. For example, if 5 is still owed and 6 has just left the list, a single statement covers 5 and then 6.

A game can also come back while its delete is outstanding. Suppose the delete for 5 fails and the next pass has {5,6}. That pass writes a row for 5 again, so a delayed delete would remove a live row. For that reason the step first erases every current gid from `goneGids` and only then adds the newly missing ones. This also prevents duplicates: after a finished pass `progressGids` holds the current gids and `goneGids` holds none of them, so the next comparison does not add a gid that is already waiting.

Leftovers can add up when failures persist, so the statement length needs a limit. Currently one delete can name at most as many gids as one pass records, which is `kMaxProgressRecords`, or 50. The new helper, `deleteGoneProgress`, keeps that limit by splitting the list into statements of at most 50 gids: 70 waiting gids go out as 50 and then 20. In a pass without leftovers there is still at most one statement.

The helper treats the two kinds of failure differently. A failed exchange means the connection is gone or the stop event is set, so trying the remaining gids at once would be pointless, and it returns with the list intact from that point on. A bad status is an answer from a peer that is still there, so the helper leaves those gids in the list and goes on to the next group; a refused group therefore cannot block the others. A caught exception is handled like a failed exchange. The three existing error texts stay as they are.

A failed exchange does not prove that the delete was not carried out, because the reply may have been lost on the way back. Sending it again is harmless, since deleting a row that is already gone changes nothing. The opposite mistake, treating an unconfirmed delete as done, is exactly what leaves stale rows behind today.

The step also returns early when `records` is empty, and that would leave an outstanding delete waiting until some download starts. I therefore call the helper before that return. When nothing is waiting, its loop does not run and no package is sent, as is the case now. The early return still leaves `progressGids` alone, so the rows of the last list are compared when there are tasks again, just as today.

I do not add a maximum number of attempts. A server that refuses the delete for good will receive it on every pass and cause an error line each time, but giving up would bring the stale row back. The list stays small in any case, because it holds each game at most once. It lives in `State`, so it is kept for as long as that `State` is used, and a program restart loses it together with `progressGids`.

A test should use a peer that fails the delete once, by closing the connection in one case and by answering a bad status in another, and check through `onExchange` that the next pass sends the same gid again and the pass after that does not. Further cases should cover a game that returns before the retry, whose gid must not appear in any delete, and a retry while the task source returns no records. `ProgressGids()` should give only the current gids throughout. A longer case can collect more than 50 waiting gids and check that they are split into two statements.

@@ -4,10 +4,12 @@
  * result into a Sent that the steps check for transport failure first and for the peer's status
  * second. What the thread uses sits in a shared State, so it can outlive the ExternTableSync that
  * started it. The steps look at the stop event between exchanges and return early, and the owner's
- * accessors share just two fields with them, under a mutex.
+ * accessors share just two fields with them, under a mutex. Progress rows whose delete failed stay
+ * noted in the State, and later passes try them again.
  */
 #include "kestrix/servers/extsync/extern_table_sync.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -70,6 +72,9 @@
   // latestQuerySeconds past 1970.
   int64_t latestQueryTime = 0;
   int64_t lastInfosAttempt = -1;  // -1: none yet
+  // Games that left the progress list and whose rows are not confirmed as deleted yet, oldest
+  // first. Kept apart from progressGids, which names the rows of the last list alone.
+  std::vector<uint32_t> goneGids;
 
   mutable std::mutex mutex;  // the two fields below, for the owner's accessors
   std::string lastConfigs;
@@ -132,6 +137,38 @@
   return sendExtern(s, package.data(), package.length(), CMD_DB_DML, sql);
 }
 
+// Deletes the rows of goneGids. A gid leaves the list when its delete is confirmed; the others wait
+// for the next progress step. Sending a delete again whose reply was lost does no harm, as its rows
+// are simply not there any more.
+void deleteGoneProgress(State& s) {
+  size_t begin = 0;
+  while (begin < s.goneGids.size()) {
+    // Split so that gids left over from failed passes do not make a statement longer than one
+    // full progress list would.
+    const size_t end = std::min(begin + ExternTableSync::kMaxProgressRecords, s.goneGids.size());
+    const auto first = s.goneGids.begin() + std::ptrdiff_t(begin);
+    const auto last = s.goneGids.begin() + std::ptrdiff_t(end);
+    bool deleted = false;
+    try {
+      const std::vector<uint32_t> gids(first, last);
+      const Sent sent = sendSqlText(s, CMD_DB_EXEC_TEXT, Utf8ToWide(GoneProgressDelete(gids)));
+      if (!sent.ok) {
+        // The connection is gone, so the remaining gids would fail as well.
+        kxlog()->error("del download game download progress fail");
+        return;
+      }
+      deleted = sent.status == 0;
+      if (!deleted) kxlog()->error("del download game download progress status err");
+    } catch (const std::exception&) {
+      kxlog()->error("del download game download progress exception");
+      return;
+    }
+    // Refused gids are stepped over, so they do not hold up the ones behind them.
+    if (deleted) s.goneGids.erase(first, last);
+    else begin = end;
+  }
+}
+
 void writeProgress(State& s) {
   if (!s.link.Connected() && !connect(s)) {
     kxlog()->info("write pgdata error,no service");
@@ -140,7 +177,12 @@
   if (stopped(s)) return;
   std::vector<kcore::TaskProgress> records;
   s.services.tasks->GetTaskProgressList(records, ExternTableSync::kMaxProgressRecords);
-  if (records.empty()) return;
+  if (records.empty()) {
+    // The rows of the last list stay until there are tasks again, but a delete that failed earlier
+    // does not have to wait for that.
+    deleteGoneProgress(s);
+    return;
+  }
   // The limit is applied again here in case the task source hands over more than it was asked for;
   // the sequence ranges count on it.
   if (records.size() > ExternTableSync::kMaxProgressRecords) records.resize(ExternTableSync::kMaxProgressRecords);
@@ -184,23 +226,18 @@
   // {5,6,7}, a pass with {6,7,8} deletes 5.
   std::set<uint32_t> current;
   for (const auto& r : records) current.insert(r.gameId);
-  std::vector<uint32_t> gone;
+  // They join the gids whose delete failed earlier. A game that is back in the list has a live row
+  // again, so it is taken off first.
+  std::erase_if(s.goneGids, [&](uint32_t gid) { return current.count(gid) != 0; });
   {
     // The lock covers the comparison and not the exchange below, so ProgressGids() does not have
     // to wait for the network.
     std::lock_guard lock(s.mutex);
     for (uint32_t gid : s.progressGids)
-      if (!current.count(gid)) gone.push_back(gid);
-  }
-  if (!gone.empty()) {
-    try {
-      const Sent sent = sendSqlText(s, CMD_DB_EXEC_TEXT, Utf8ToWide(GoneProgressDelete(gone)));
-      if (!sent.ok) kxlog()->error("del download game download progress fail");
-      else if (sent.status != 0) kxlog()->error("del download game download progress status err");
-    } catch (const std::exception&) {
-      kxlog()->error("del download game download progress exception");
-    }
-  }
+      if (!current.count(gid)) s.goneGids.push_back(gid);
+  }
+  deleteGoneProgress(s);
+  // The list is replaced whatever the delete answered, as goneGids keeps what is still to be done.
   std::list<uint32_t> gids;
   for (const auto& r : records) gids.push_back(r.gameId);
   std::lock_guard lock(s.mutex);
